The plain level-3 definition in the tests decides which sequences are equal twice, by two separate pieces of code: once for the identical groups and again for the reverse-complement pairs. It should decide this in one place, so the expected figures cannot disagree with each other and the definition stays easy to check by eye. The expected results must not change.

In level3_by_definition, identical_sequences comes from groups_by_definition with the key folded, keeping groups of more than one position. The reverse-complement part needs the first position of every class of equal sequences, including classes of one, which that filter drops. So it builds firsts with its own nested loop, comparing each folded sequence with all earlier ones. These are two statements of the same equivalence. If one changes without the other, the definition contradicts itself, which is a poor property for the code the engine is judged against.

I call groups_by_definition once with a predicate that keeps every group, and name the result classes. The identical groups are the classes with more than one position, and the front of each class is what firsts holds today. I could keep firsts and fill it from the classes, but it would only copy the fronts, so the pair loops can walk the classes directly. The reverse complement of the outer class then needs computing only once per class, outside the inner loop.

Order matters, because these vectors are presumably compared element by element. groups_by_definition hands out groups in order of first appearance, so the fronts ascend just as firsts does, and both the groups and the pairs come out in the same order. The strict comparison of the fronts stays, so a palindrome is still not paired with itself. With no sequences there are no classes, and both results stay empty.

For the sequences AAC, GTT, AAC, gtt, AAC, the present lines give the groups {0, 2, 4} and {1, 3}, firsts 0 and 1, and the pair (0, 1). The classes are those same two groups, so the result is the same. For ACGT, TTTT, acgt, AAAA, the classes are {0, 2}, {1} and {3}. Only {0, 2} is reported as identical, and the pair is (1, 3), as it is now. That second input shows why classes of one must be kept, and both inputs are worth having as cases.

@@ -104,20 +104,18 @@
   info.cut_collisions =
       groups_by_definition(sequences, [](const auto& s) { return ten_characters_by_definition(s.seqid); }, differing);
   const auto folded = [](const NamedSequence& s) { return fold_by_definition(s.sequence); };
-  info.identical_sequences =
-      groups_by_definition(sequences, folded, [](const auto& group) { return group.size() > 1; });
-
-  // Reverse complements between the first sequences of the groups of equal ones.
-  std::vector<std::size_t> firsts;
-  for (std::size_t i = 0; i < sequences.size(); ++i) {
-    bool first = true;
-    for (std::size_t k = 0; k < i; ++k) first = first && folded(sequences[k]) != folded(sequences[i]);
-    if (first) firsts.push_back(i);
-  }
-  for (const std::size_t i : firsts)
-    for (const std::size_t j : firsts)
-      if (i < j && folded(sequences[j]) == reverse_complement_by_definition(folded(sequences[i])))
-        info.reverse_complements.emplace_back(i, j);
+  // The classes of equal sequences, those of a single sequence too.
+  const auto classes = groups_by_definition(sequences, folded, [](const auto&) { return true; });
+  for (const auto& group : classes)
+    if (group.size() > 1) info.identical_sequences.push_back(group);
+
+  // Reverse complements between the first sequences of the classes.
+  for (const auto& group : classes) {
+    const std::string reversed = reverse_complement_by_definition(folded(sequences[group.front()]));
+    for (const auto& other : classes)
+      if (group.front() < other.front() && folded(sequences[other.front()]) == reversed)
+        info.reverse_complements.emplace_back(group.front(), other.front());
+  }
 
   if (!sequences.empty()) {
     // Lengths in characters, as level 2 counts them.
